The tests for SwingBars only build variations without a name or a shown value, so they do not cover the wording a user reads on the chart. Please cover that side. Inputs that share a name should give one bar, and one input under two names should give two. The ends should carry the shown values, or "as entered" where the end is the base ratio, and a bar whose variations have no name should go by its input. A mistake here would mislabel the sensitivity chart while the tests still pass. SwingBars itself should stay as it is.

The helper Add builds a Variation from an input, a value and a ratio, and sets only those three. The name and shown members therefore stay empty in every variation it makes. The checks that follow such calls read bars[1].highValue, bars[0].highValue and similar members, which hold the typed values. The user's terms on a bar, namely name, lowShown and highShown, have no check beside them.

That matters because the grouping rule depends on the name. The header says that SwingBars groups variations by name and falls back to the input only where a variation has no name. With empty names, only the fallback is exercised. An implementation that grouped strictly by input would give the same bars for these variations, so the tests could not tell the two rules apart.

I want Add to accept a name and a shown value as two trailing parameters that default to empty strings. Existing calls with four arguments then compile unchanged and build the same variation as before, because the members are empty by default anyway. A second helper for named variations would repeat the body of Add, and filling r.variations by hand in each test would hide the interesting values among assignments. SwingBars needs no change, since its header already promises the behaviour I want to pin down.

The main example has a base ratio of 2.0. DiscountRate at "3" gives 2.5 under the name "Discount rate", SelectionRadius at "25" gives 1.5 under "Region", and SelectionMethod at "1" gives 3.0, also under "Region". Grouped by name, Region runs from 1.5 to 3.0, a swing of 1.5, and the discount rate runs from 2.0 to 2.5, a swing of 0.5. That makes two bars with Region on top. Grouping by input would give three bars, with SelectionMethod first at a swing of 1.0, so the size check alone exposes the mistake. The present Add cannot express this case at all, because it takes no name.

The same example pins down what each end says. Region's low end has the typed value "25" and the shown value "25 miles", while its high end has "1" and "the county alone". The two ends come from different inputs, so this also shows that each end takes its words from the variation that gives it. The bar's input must be "SelectionRadius", because the header defines it as the input of the first variation. I list the discount rate before the region, so that the expected order comes from the swings and not from the order of appearance.

The opposite case needs its own test. With a base of 2.0, SelectionMethod at "1" gives 3.0 under "Region", and SelectionMethod at "2" gives 1.5 under "Counties". By name these are two bars with swings of 1.0 and 0.5. By input they would merge into one bar from 1.5 to 3.0. Checking both directions matters, because an implementation that joined variations when either the name or the input matched would pass the first test and fail this one.

Where the base supplies an end, the typed value is empty and the shown text is "as entered". The test that bars reach the base ratio already has one bar whose high end is the base and another whose low end is the base, so I add the shown text to both of those checks. A mistake that handled only one side would then be noticed. For variations without a name, I check that the two bars named by DiscountRate and SelectionRadius use the input as their name, which is the fallback the header states.

I keep the expectations to what the headers state outright. The ratios in the new cases are multiples of one half, so the swings of 1.5, 1.0 and 0.5 are exact in binary and plain equality on the ends is safe. I still use EXPECT_DOUBLE_EQ for Swing(), as the other swing check with a fractional value probably does. The existing checks all remain, with their inputs untouched.

@@ -15,10 +15,14 @@
     return r;
 }
 
-void Add(SensitivityResult& r, const char* input, const char* value, std::optional<double> ratio) {
+// `name` and `shown` say the input and the value in the user's terms.
+void Add(SensitivityResult& r, const char* input, const char* value, std::optional<double> ratio,
+         const char* name = "", const char* shown = "") {
     Variation v;
     v.input = input;
     v.value = value;
+    v.name = name;
+    v.shown = shown;
     v.figures.benefitCostRatio = ratio;
     r.variations.push_back(v);
 }
@@ -44,6 +48,9 @@
     EXPECT_EQ(bars[1].input, "SelectionRadius");
     EXPECT_EQ(bars[1].lowValue, "0");
     EXPECT_EQ(bars[1].highValue, "250");
+    // Variations without a name: the bar goes by its input.
+    EXPECT_EQ(bars[0].name, "DiscountRate");
+    EXPECT_EQ(bars[1].name, "SelectionRadius");
 }
 
 // The entered value is one of the input's values: a bar reaches the base,
@@ -60,13 +67,47 @@
     EXPECT_EQ(bars[0].lowValue, "1");
     EXPECT_EQ(*bars[0].high, 4.0);
     EXPECT_EQ(bars[0].highValue, "");  // the base's own end
+    EXPECT_EQ(bars[0].highShown, "as entered");
     EXPECT_EQ(*bars[1].low, 4.0);
     EXPECT_EQ(bars[1].lowValue, "");
+    EXPECT_EQ(bars[1].lowShown, "as entered");
     // A variation with exactly the base ratio names its value.
     auto tie = WithBase(4.0);
     Add(tie, "DiscountRate", "7", 4.0);
     Add(tie, "DiscountRate", "10", 3.0);
     EXPECT_EQ(SwingBars(tie)[0].highValue, "7");
+}
+
+// The chart has one bar per name, whichever inputs its variations change.
+TEST(SwingBars, InputsOfOneNameShareABarSaidInTheUsersTerms) {
+    auto r = WithBase(2.0);
+    Add(r, "DiscountRate", "3", 2.5, "Discount rate", "3 %");
+    Add(r, "SelectionRadius", "25", 1.5, "Region", "25 miles");
+    Add(r, "SelectionMethod", "1", 3.0, "Region", "the county alone");
+    const auto bars = SwingBars(r);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].name, "Region");
+    EXPECT_EQ(bars[0].input, "SelectionRadius");  // of its first variation
+    EXPECT_EQ(bars[0].lowValue, "25");
+    EXPECT_EQ(bars[0].lowShown, "25 miles");
+    EXPECT_EQ(bars[0].highValue, "1");
+    EXPECT_EQ(bars[0].highShown, "the county alone");
+    EXPECT_DOUBLE_EQ(bars[0].Swing(), 1.5);
+    EXPECT_EQ(bars[1].name, "Discount rate");
+    EXPECT_EQ(bars[1].lowShown, "as entered");
+    EXPECT_EQ(bars[1].highShown, "3 %");
+}
+
+TEST(SwingBars, OneInputUnderTwoNamesGetsTwoBars) {
+    auto r = WithBase(2.0);
+    Add(r, "SelectionMethod", "1", 3.0, "Region", "the county alone");
+    Add(r, "SelectionMethod", "2", 1.5, "Counties", "two counties");
+    const auto bars = SwingBars(r);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].name, "Region");
+    EXPECT_EQ(*bars[0].low, 2.0);
+    EXPECT_EQ(bars[1].name, "Counties");
+    EXPECT_EQ(*bars[1].high, 2.0);
 }
 
 TEST(SwingBars, EqualSwingsKeepTheirOrderAndBarsWithoutRatioComeLast) {
